The tests for screens that close during a request can pass without testing what they name. A fake answer goes to whichever request has waited longest, so a stray request could swallow the late answer unnoticed. Several tests also look at the screen only after the answer, so they cannot tell a screen that was left at once from one that closed when the answer came. Each answer should reach the request it is meant for and fail the test if that request is not waiting. The tests should also check dialogs and progress around the answers more closely. The program itself stays unchanged.

These tests are about timing: the user leaves a screen, or its page disappears, and only then does the service answer. They are worth something only if the late answer really belongs to the screen that was left. I want to be sure of that before I trust checks that mostly say something is absent.

Today `answer` takes a status and a body and hands them to `transport.answer` with nothing else. The fake transport then completes the oldest waiting request, and it throws only when no request waits at all. So the helper notices a missing request only if nothing else happens to be waiting, and it never notices that it has answered the wrong one.

Take the first test, which forgets `pageIncidentsURL`, presses F5 and then Escape. Suppose some other unscripted request were already waiting, so that the queue holds that request first and the one for `pageIncidentsURL` second. The present call gives the body with "Too late" to the request at position 0. The incidents request stays unanswered, the dashboard shows page a, and `expectDashboard` passes although no late answer ever reached the page that was left.

With the URL as an argument, the same queue gives a different result. The search finds the entry for `pageIncidentsURL` at position 1, and `transport.answer` receives 1 as its count of older requests. That parameter already exists for this purpose, so the fake needs no change. If no entry matches, the helper throws a `std::logic_error` that contains the URL, and the test fails there instead of carrying on.

I considered merely checking that exactly one request waits before each answer. That does not suit this file. The tab test deliberately has two requests waiting for one URL, and the form that is left while its choices load is answered twice. It would also tie every test to the absence of unrelated traffic. Looking for the oldest request with a given URL handles all of these cases, and for two requests to the same URL it keeps the order in which they were sent, which the tab test depends on.

Escalating is the awkward case, because the fixture has a constant for acknowledging but none for escalating. I do not want to guess that address. Instead I let the test learn it: count the waiting requests once the incident is open, press Escalate, require that the count has grown by exactly one, and take the URL of the newest entry. Both escalation tests open the first incident and press the same button, so one small helper serves them both.

The test with the panel has a second weakness. It calls `state->openStatusPage("b")` and then answers without settling in between. The only checks come afterwards, when both the move to page b and the answer have been processed. They cannot show that page b was open while the order was still running, which is what the name of the test claims. Settling first and checking page b both before and after the answer makes the sequence explicit.

That loop also runs twice, with 200 and then with 409. If the first round left any request waiting, the present 409 would go to that leftover, and the refusal of the second order would never be delivered. The round would still pass, since it expects no dialog. Answering by the URL of the order means that a leftover for another address cannot take the refusal. I put the three checks for page b into a helper because they are now made twice per round.

The same reasoning applies to the page that is left with Escape. The dashboard should already be there while the incidents request is outstanding, so I check it before the answer as well as after it. If leaving only took effect once the answer arrived, the present test would accept that, while the sharpened one would not.

In the tab test, the first answer carries "For nobody" and must leave the list empty. At that point the request of the tab that came back is still waiting, so "Loading Incidents..." should still be shown. This matters because a stale answer could wrongly end the progress while adding no rows, and an empty list alone would not reveal it. After the second answer, the list holds "Login errors" and that progress should be gone.

For the form whose choices are still loading, the two bare 500 answers become one for `componentsURL` and one for `groupsURL`. The fixture scripts these same constants when it opens a form completely, so they are the addresses that the form requests. Checking the dialogs and the list after each answer also shows which refusal misbehaves, and checking that "Loading components…" has gone after Escape covers progress that is left behind before any answer comes.

The remaining tests wait for an operation to end, and there I add the matching checks on progress. "In progress" should be gone once the 409 is shown, and "Creating..." once the incident has been created. In the case where the page goes while the form is being sent, I also check that the form is still open just before the answer. Without that, the later check that "New Incident" is gone would also hold if the refresh had already closed the form.

I ask only for the specific progress names there, not for an empty list of progress bars. The existing checks do demand an empty list on the dashboard and on page b, so I keep that form where it is already used. On an incident or an incidents tab, other progress may be legitimate, and that would have to be checked first. Asking by name states what the test is about and does not constrain anything else.

What has to hold in the end is that every existing check survives, that each answer names its request, and that the states before and after an answer are told apart wherever the test depends on the difference. The signature of `answer` changes, but it is a protected helper of this fixture, so the calls in these tests are probably the only ones affected. The comment at the top describes how `answer` works, so it has to say that the answer goes to a URL. The new code also needs the standard headers for the search, the size type, the exception and strings.

@@ -1,11 +1,18 @@
 /*
  * Checks that leaving a screen, or losing its page, before the fake service answers leaves no
  * dialog or progress behind and does not bring back what was left. Forgetting a URL's served
- * answer before an action keeps its request pending until answer supplies a status and body and
- * settles. losePage serves only page b and refreshes, which removes page a. expectDashboard checks
- * that the list holds exactly the given names, with no dialog and no progress bar.
+ * answer before an action keeps its request pending until answer supplies a status and body for
+ * that URL and settles. An escalation stays pending too, and escalateFirst returns the URL to
+ * answer. losePage serves only page b and refreshes, which removes page a. expectDashboard checks
+ * that the list holds exactly the given names, and expectPage that the named page is open, both
+ * with no dialog and no progress bar.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "IncidentsOnScreen.h"
 
@@ -27,10 +34,34 @@
         settle();
     }
 
-    void answer(int status, const std::string& body)
+    /// Answers the oldest waiting request for `url`, whatever else waits; fails the test if there is none.
+    void answer(const std::string& url, int status, const std::string& body)
     {
-        transport.answer(HttpResponse{.status = status, .body = body});
+        const auto& pending = transport.pending;
+        const auto asked = std::ranges::find_if(pending, [&](const auto& each) { return each.request.url == url; });
+        if (asked == pending.end()) throw std::logic_error("no request is waiting for " + url);
+        const auto older = static_cast<std::size_t>(asked - pending.begin());
+        transport.answer(HttpResponse{.status = status, .body = body}, older);
         settle();
+    }
+
+    /// Opens the first incident and escalates it. Returns the URL of that request, which waits for its answer.
+    std::string escalateFirst()
+    {
+        openFirst();
+        const auto before = transport.pending.size();
+        choose("Escalate");
+        if (transport.pending.size() != before + 1) {
+            throw std::logic_error("escalating did not leave exactly one more request waiting");
+        }
+        return transport.pending.back().request.url;
+    }
+
+    void expectPage(const QString& name)
+    {
+        EXPECT_TRUE(names(Role::Heading).contains(name));
+        EXPECT_TRUE(names(Role::Dialog).isEmpty());
+        EXPECT_TRUE(names(Role::ProgressBar).isEmpty());
     }
 
     void expectDashboard(const QStringList& pages)
@@ -47,7 +78,9 @@
     press(Qt::Key_F5);
     // Escape leaves the page before its incidents arrive, and the late answer must not reopen it.
     press(Qt::Key_Escape);
-    answer(200, "[" + incident("9", "Too late") + "]");
+    // The page is gone while its request still waits, not only once the answer has come.
+    expectDashboard({"a"});
+    answer(pageIncidentsURL, 200, "[" + incident("9", "Too late") + "]");
     expectDashboard({"a"});
 }
 
@@ -60,10 +93,13 @@
     press(Qt::Key_1, Qt::ControlModifier);
     press(Qt::Key_2, Qt::ControlModifier);
     EXPECT_TRUE(names(Role::ProgressBar).contains(QStringLiteral("Loading Incidents...")));
-    answer(200, "[" + incident("9", "For nobody") + "]");
+    answer(pageIncidentsURL, 200, "[" + incident("9", "For nobody") + "]");
     EXPECT_TRUE(names(Role::ListItem).isEmpty());
-    answer(200, "[" + incident("1", "Login errors") + "]");
+    // The new request still waits, so the answer to the old one must not end the progress.
+    EXPECT_TRUE(names(Role::ProgressBar).contains(QStringLiteral("Loading Incidents...")));
+    answer(pageIncidentsURL, 200, "[" + incident("1", "Login errors") + "]");
     EXPECT_EQ(names(Role::ListItem), QStringList{"Login errors"});
+    EXPECT_FALSE(names(Role::ProgressBar).contains(QStringLiteral("Loading Incidents...")));
 }
 
 TEST_F(
@@ -77,24 +113,24 @@
         state->openStatusPage("a");
         settle();
         press(Qt::Key_2, Qt::ControlModifier);
-        openFirst();
-        choose("Escalate");
+        const auto order = escalateFirst();
         state->openStatusPage("b");
-        answer(status, "");
-        EXPECT_TRUE(names(Role::Heading).contains(QStringLiteral("b")));
-        EXPECT_TRUE(names(Role::Dialog).isEmpty());
-        EXPECT_TRUE(names(Role::ProgressBar).isEmpty());
+        settle();
+        // Page b is open before the answer comes, so the answer is for an incident that was left.
+        expectPage(QStringLiteral("b"));
+        answer(order, status, "");
+        expectPage(QStringLiteral("b"));
     }
 }
 
 TEST_F(IncidentsClosedDuringARequest, AnIncidentWhosePageGoesWhileItIsWorkedOnTellsHowThatEndsAndGoesWithTheNextCycle)
 {
-    openFirst();
-    choose("Escalate");
+    const auto order = escalateFirst();
     losePage();
     // The order keeps running after its page goes, and its refusal is shown afterwards.
     EXPECT_TRUE(names(Role::ProgressBar).contains(QStringLiteral("In progress")));
-    answer(409, "");
+    answer(order, 409, "");
+    EXPECT_FALSE(names(Role::ProgressBar).contains(QStringLiteral("In progress")));
     EXPECT_TRUE(shows(QStringLiteral("Server returned HTTP status code 409.")));
     // Return dismisses the message, and the next refresh drops page a.
     press(Qt::Key_Return);
@@ -114,7 +150,8 @@
     EXPECT_FALSE(asks("Discard Changes?"));
     // While the incident is being created, Escape asks nothing and Cancel is disabled.
     EXPECT_FALSE(isEnabled("Cancel"));
-    answer(201, incident("3", "Mail"));
+    answer(createURL, 201, incident("3", "Mail"));
+    EXPECT_FALSE(names(Role::ProgressBar).contains(QStringLiteral("Creating...")));
     EXPECT_FALSE(asks("New Incident"));
     EXPECT_EQ(names(Role::ListItem).value(0), QStringLiteral("Mail"));
 }
@@ -128,8 +165,11 @@
     serveIncidents({});
     losePage();
     EXPECT_TRUE(names(Role::ProgressBar).contains(QStringLiteral("Creating...")));
-    answer(201, incident("3", "Mail"));
+    // The form is still open here, so it is the answer that closes it and not the refresh.
+    EXPECT_TRUE(asks("New Incident"));
+    answer(createURL, 201, incident("3", "Mail"));
     EXPECT_FALSE(asks("New Incident"));
+    EXPECT_FALSE(names(Role::ProgressBar).contains(QStringLiteral("Creating...")));
     // The created incident shows although its page went; only the next refresh removes the page.
     EXPECT_EQ(names(Role::ListItem).value(0), QStringLiteral("Mail"));
     losePage();
@@ -142,12 +182,14 @@
     EXPECT_TRUE(names(Role::ProgressBar).contains(QStringLiteral("Loading components…")));
     press(Qt::Key_Escape);
     EXPECT_FALSE(asks("New Incident"));
+    EXPECT_FALSE(names(Role::ProgressBar).contains(QStringLiteral("Loading components…")));
     // Answers that arrive after the form is gone must open no dialog, and the incident list stays
-    // as it was.
-    answer(500, "");
-    answer(500, "");
-    EXPECT_TRUE(names(Role::Dialog).isEmpty());
-    EXPECT_EQ(names(Role::ListItem), (QStringList{"Login errors", "Slow checkout"}));
+    // as it was. Both are checked after each of the two refusals.
+    for (const auto* url : {componentsURL, groupsURL}) {
+        answer(url, 500, "");
+        EXPECT_TRUE(names(Role::Dialog).isEmpty());
+        EXPECT_EQ(names(Role::ListItem), (QStringList{"Login errors", "Slow checkout"}));
+    }
 }
 
 }  // namespace
